When a transaction cannot be ended, the user learns too little. If they answer Yes to the question asked before closing, the first refused row stops the work. Only the database's bare message is shown, without the result window or row, and edits in later windows are not tried. Commit already lists every unwritten row, and the close-time check should do the same.

A failed commit or rollback should say which of the two failed, and an edit refused before a script ends the transaction should name its result window. Exception types, error codes and the user's own cancellations must reach callers as they do now.

Two paths in this class end the user's transaction with the same work in front of it: endTransaction, behind Commit and Rollback, and CheckTransaction, which asks before the program closes. Both walk the result windows and post or cancel their edits before they call endUserTransaction. They differ in what happens when the database refuses a row, and the close-time path is the weaker of the two.

In endTransaction each window gets writeAll, which keeps a refusal instead of throwing it, so one bad row does not stop the others. FResults.unwrittenRows then supplies the full list, and the error tells the user that nothing was committed and what to do about it. In CheckTransaction the Yes answer calls applyAll instead. That function throws the first refusal, the exception leaves the loop, and the later windows are never reached. The comment there even says that no unwritten rows are checked.

Suppose row 2 of Query1 is refused by a foreign key, and Query2 holds one good edit and a refused row 1. Under the present lines applyAll throws for the first window, Query2 is not touched, and the exception carries only the server's foreign key text. The user cannot tell which row is meant. After correcting it they answer Yes once more, only to meet the refusal in Query2.

With the new lines both windows are written first. The message then begins with "Nothing was committed. These rows were not written to the database", and below that come one line for Query1 row 2 and one for Query2 row 1, each with its reason. The good edit in Query2 has gone to the database inside the open transaction, but it is not committed. CheckTransaction still returns false, so the program stays open as before.

The loop and the list belong together, so I move them into one file-local function, settleEdits, that both paths call. It returns the list of unwritten rows, and an empty string when the edits were cancelled. A rollback therefore cannot be stopped by refused rows, which matches the commit test in the present condition. I keep the helper out of the class because a private member would need a declaration in the header, and it needs nothing but the ResultWindows reference and the commit flag.

I considered having settleEdits throw the error itself. That would force endTransaction to catch it in order to set FCommitRollback and refresh the commands, and such a catch would also take in unrelated exceptions from the windows. Returning the list keeps those two statements tied to exactly the case they serve today.

The message text is shared through notCommittedMessage, which takes the closing advice as an argument. For Commit it is "Commit again", so the text that command produces stays word for word the same. For the close-time check I use "try again", because the user there was closing something and did not press Commit. Both placeholders are filled in a single arg call, so a percent sign inside a server message cannot be mistaken for a placeholder.

The second gap is in endUserTransaction. Whatever the session throws goes out untouched, so a commit that fails with the text "deadlock" gives the user just "deadlock". Under the new lines the same failure reads "The commit failed:" with "deadlock" on the next line, and a failed rollback starts with "The rollback failed:". Since CheckTransaction and endTransaction both go through this function, one change covers both.

I do not add a claim about whether the transaction is still open after such a failure. For an ordinary refusal it probably is, but after a lost connection that sentence would be misleading. Naming the step that failed is true in every case, and the server's own words follow it.

Changing a message must not change how callers classify the error. ConnectionState::connectionLost receives the exception and decides whether the link to the server is gone, and it probably relies on fb::Error and its codes. For that reason rethrowNaming builds a new fb::Error with the same SQLCODE, GDS codes and SQL state, and only the message grows. Wrapping everything in std::runtime_error would be shorter, but it would lose that information.

A cancellation needs separate care. When the user stops the commit, the session reports fb::Cancelled, or the server's own cancel error that counts as the same thing. Calling that a failed commit would be wrong, and constructing a plain fb::Error from it would lose the derived type. So rethrowNaming asks fb::Session::isCancellation and rethrows the original object in that case. It rebuilds std::invalid_argument and std::runtime_error as their own types, because the row writer is documented to throw both. Any other exception passes through unchanged.

The third place is prepareTransactionEnd, which ScriptRunner uses before a script ends the transaction. There finishEdit throws when the edit in progress is refused, and with several windows open nothing says which one it came from. The new message starts with "The edit in progress in Query2 was not written:" when the second window is at fault. The loop still stops at the first refusal. Going on to the other windows would change what a script leaves behind, and that is a separate decision from the wording.

Two comments become false and have to follow: the one in CheckTransaction about not checking unwritten rows, and the sentence at the top of the file that describes an unwritten commit as a throw. In the close-time check the message is shown and false is returned, without any exception. The fact that afterTransactionEnd is not run there remains true, so I keep that remark.

A test should open two result windows with a refused row in each, answer Yes, and expect false, a single error box that names both rows, and a transaction that is still active. Another should make the commit itself fail and check that the message starts with "The commit failed:" while gdsCode and sqlCode equal the server's. A cancelled commit should still satisfy isCancellation and carry its old text. Checks that look for the server's wording within a message should keep passing, because that wording is always kept in full; a check that compares a whole message from one of the reworded places would have to be looked at.

@@ -2,8 +2,9 @@
  * Ends the default transaction for Commit, Rollback and the close-time check. Each path first
  * closes cell editors. It then posts or cancels the edits in every numbered result window, and
  * commits or rolls back through the session. Commit and Rollback then clear the parameters and
- * hide the results. A commit that leaves rows unwritten throws and keeps FCommitRollback set, so
- * the transaction stays open.
+ * hide the results. Rows left unwritten keep any of the paths from committing: the rows are listed
+ * for the user, and the transaction stays open with FCommitRollback set. A failed commit or
+ * rollback says which of the two it was.
  */
 #include "TransactionController.h"
 
@@ -21,6 +22,54 @@
 #include <QToolButton>
 #include <stdexcept>
 
+namespace {
+
+// Throws the exception being handled again, as the same type, with the step that failed in a line
+// above its message; for use in a catch block. An fb::Error keeps its codes, so that a lost
+// connection is still recognised. The user's own cancel is no failure and passes unchanged.
+[[noreturn]] void rethrowNaming(const QString& step)
+{
+    const auto named = [&step](const QString& message) {
+        return QStringLiteral("%1:\n%2").arg(step, message);
+    };
+    try {
+        throw;
+    } catch (const fb::Error& e) {
+        if (fb::Session::isCancellation(e))
+            throw;
+        throw fb::Error(named(e.message()), e.sqlCode(), e.gdsCodes(), e.sqlState());
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(named(QString::fromUtf8(e.what())).toStdString());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(named(QString::fromUtf8(e.what())).toStdString());
+    }
+}
+
+// Writes the edits of every result window, or drops them. Returns the rows the database has not
+// taken, one line each; empty when all were written or the edits were dropped.
+QString settleEdits(ResultWindows& results, bool commit)
+{
+    // Result windows are numbered from 1 to FFormSelectCount inclusive.
+    for (int i = 1; i <= results.FFormSelectCount(); ++i) {
+        EditableCopy& copy = results.window(i)->copy();
+        if (commit)
+            copy.writeAll(); // each row again, the ones refused before included
+        else
+            copy.cancelAll();
+    }
+    return commit ? results.unwrittenRows() : QString();
+}
+
+// next: what the user does once the rows are corrected or cancelled.
+QString notCommittedMessage(const QString& unwritten, const QString& next)
+{
+    return QStringLiteral("Nothing was committed. These rows were not written to the "
+                          "database; correct them, or cancel them (Cancel), and %1:\n%2")
+        .arg(next, unwritten);
+}
+
+} // namespace
+
 TransactionController::TransactionController(TDm& dm, Prompt& prompt, ResultWindows& results,
                                              StatementRunner& runner, ExecView view,
                                              ConnectionState& connection, RunCommandsRefresh& runCommands,
@@ -38,26 +87,15 @@
     // Closing the editors first means a typed value is part of the copy that writeAll or cancelAll
     // then handles.
     FResults.closeCellEditors();
-    // Result windows are numbered from 1 to FFormSelectCount inclusive.
-    for (int i = 1; i <= FResults.FFormSelectCount(); ++i) {
-        EditableCopy& copy = FResults.window(i)->copy();
-        if (commit)
-            copy.writeAll(); // each row again, the ones refused before included
-        else
-            copy.cancelAll();
-    }
     // A Commit never drops an edit: rows the database refused keep the transaction open and
     // stay in their grids to be corrected or cancelled.
-    if (const QString unwritten = FResults.unwrittenRows(); commit && !unwritten.isEmpty()) {
+    if (const QString unwritten = settleEdits(FResults, commit); !unwritten.isEmpty()) {
         // The throw skips endUserTransaction and afterTransactionEnd, so the refreshed commands
         // still show an open transaction and the grids keep the refused rows.
         FDm.FCommitRollback = true;
         FRunCommands.refreshRunCommands();
-        throw std::runtime_error(QStringLiteral("Nothing was committed. These rows were not written to the "
-                                                "database; correct them, or cancel them (Cancel), and "
-                                                "Commit again:\n%1")
-                                     .arg(unwritten)
-                                     .toStdString());
+        throw std::runtime_error(
+            notCommittedMessage(unwritten, QStringLiteral("Commit again")).toStdString());
     }
     endUserTransaction(commit);
     afterTransactionEnd();
@@ -66,8 +104,14 @@
 void TransactionController::prepareTransactionEnd()
 {
     FResults.closeCellEditors();
-    for (int i = 1; i <= FResults.FFormSelectCount(); ++i)
-        FResults.window(i)->copy().finishEdit();
+    for (int i = 1; i <= FResults.FFormSelectCount(); ++i) {
+        try {
+            FResults.window(i)->copy().finishEdit();
+        } catch (const std::exception&) {
+            // Named as the window's tab is captioned.
+            rethrowNaming(QStringLiteral("The edit in progress in Query%1 was not written").arg(i));
+        }
+    }
 }
 
 void TransactionController::afterTransactionEnd()
@@ -86,12 +130,18 @@
     if (!FDm.IBTransaction.isActive())
         return;
     // The label names the step the session shows while the commit or rollback runs.
-    FDm.session.run(commit ? QStringLiteral("Committing") : QStringLiteral("Rolling back"), [this, commit] {
-        if (commit)
-            FDm.IBTransaction.commit();
-        else
-            FDm.IBTransaction.rollback();
-    });
+    try {
+        FDm.session.run(commit ? QStringLiteral("Committing") : QStringLiteral("Rolling back"),
+                        [this, commit] {
+                            if (commit)
+                                FDm.IBTransaction.commit();
+                            else
+                                FDm.IBTransaction.rollback();
+                        });
+    } catch (const std::exception&) {
+        // The server's message alone does not say which step it is about.
+        rethrowNaming(commit ? QStringLiteral("The commit failed") : QStringLiteral("The rollback failed"));
+    }
 }
 
 void TransactionController::ActionCommitExecute()
@@ -121,14 +171,12 @@
         return false;
     try {
         const bool commit = answer == Prompt::Answer::Yes;
-        // Unlike endTransaction, no unwritten rows are checked here and afterTransactionEnd is not
-        // run; any exception from the windows or the session returns false.
-        for (int i = 1; i <= FResults.FFormSelectCount(); ++i) {
-            EditableCopy& copy = FResults.window(i)->copy();
-            if (commit)
-                copy.applyAll();
-            else
-                copy.cancelAll();
+        // As in endTransaction, every window is written before the refused rows are listed, and
+        // one such row is enough to stop the commit. Unlike there, afterTransactionEnd is not run;
+        // any exception from the windows or the session returns false.
+        if (const QString unwritten = settleEdits(FResults, commit); !unwritten.isEmpty()) {
+            FPrompt.error(notCommittedMessage(unwritten, QStringLiteral("try again")));
+            return false;
         }
         endUserTransaction(commit);
     } catch (const std::exception& e) {
